The platform tests leave out several things that the pieces under test promise. Missing today are opening a file by a name relative to a folder descriptor, reading part of it by offset, and reading a file that reports size 0 but fits its bound. Also missing are the reason propertyGet gives for a store file it will not read, the start-up cleanup sparing finished properties, and valid names with digits, hyphens or capitals. The service relies on these, so a regression would pass unnoticed. Please cover them without weakening any existing check.

The opening comment describes readBoundedFile as sorting a path into read, missing or refused, and the property store as one file per name. That is the level at which the tests work today. The headers promise more than that: BoundedFile can be opened relative to a folder descriptor and read by offset, propertyGet can report why it left a file unread, and propertyRemoveTemporaries runs at start-up before any property is read. I want each of these promises to have a check behind it.

The bounded read of /proc/self/status shows one such gap. The present lines use a bound of 16 bytes and expect Refused with the text "larger than 16 bytes". That proves the bound holds when the reported size is 0, but not that such a file can be read at all. An implementation that refused every file reporting size 0, using that same text, would satisfy these two checks. With kIniFileMax as the bound, which is 1 MiB, the same path should give Ok and text that begins with "Name:", the first field of that file on Linux. I check only that prefix, because the rest changes with the process.

For BoundedFile itself, I open the names "eight", "missing" and "fifo" relative to a descriptor of a folder inside the TempRoot. Passing bare names matters here, because an absolute path would make the descriptor irrelevant and the check would prove nothing. I close the descriptor as soon as the files are open and before any assertion on them. This avoids leaking it when an assertion fails, and it also shows that an opened file no longer needs the folder.

The offset cases follow from the eight bytes "12345678" and a four-byte buffer. Offset 0 gives "1234" and offset 2 gives "3456". Offset 6 has only two bytes left, so it gives "78", and offset 8 is the end of the file, so it gives an empty string. The last two are the interesting ones, because the returned count has to be the number of bytes actually read and not the length requested. I build each string from that count, so a wrong count fails the comparison.

The order of the reads is deliberate. I call readAll first and readAt afterwards, so the offsets are checked on a file that has already been read to its end. If readAt depended on the current position instead of the offset it is given, the first part would come back empty instead of "1234". For the bound of 7 I open "eight" a second time, so that the refused read starts from a fresh object and does not depend on what a repeated readAll does.

For the missing name and the FIFO, I check ok() and missing() separately, because callers need to tell "nothing there" from "something refused". Both are not ok, but only the first is missing. For the FIFO and the too-small bound, I require a reason that is not empty and do not fix its wording. The header promises that refusal() says why, but it gives no exact text, so pinning one here would go beyond the contract.

On the property side, propertyGet takes an optional second argument for the reason. The new test puts unsuitable things straight into the store: a file one byte over the limit, a folder, a FIFO and a link to /dev/zero. Each must read as the empty text and fill in the reason. I clear the reason before each read, since otherwise a message left by the previous name would hide a missing one.

The limit needs a check on both sides. kPropertyFileMax is 4096, so a file of 4096 characters should come back whole with no reason, while one of 4097 should come back empty with a reason. I write both sizes in terms of the constant, so the test stays correct if the limit is ever moved. I write the files directly instead of going through propertySet, because the header does not say whether propertySet accepts a value of that size, and this test is about reading.

A refused file must not block its name for good. After the refusals I set "over" to "1" and expect to read "1" back. The header speaks of writing and then renaming, so a new value should simply take the place of the oversized file.

The writers test already ends with exactly two entries in the store, which makes it the natural place for the cleanup check. At that point no unfinished write exists, so propertyRemoveTemporaries must return an empty list. The property "a.tmp" must still read "neighbour" and "a" must still read the same value. The ".tmp" ending is the real risk: a cleanup that matched on that suffix would delete a genuine property at start-up. I do not fabricate a leftover temporary file, because the header does not say how those files are named and the test would be guessing.

For valid names, the present check at the end of the last test accepts only "ro.vorna.system.version", which is made of lowercase letters and dots. The rule also allows digits, '_' and '-'. "Sys.Display-2.boot_flag" uses those three and capital letters as well, and "a" is the shortest possible name. I run each through validation, propertySet and propertyGet, mirroring the loop over refused names just above it. The existing name stays in the list, so nothing is lost.

The supporting changes are small. The test now calls ::open with O_RDONLY and O_DIRECTORY, so it should include <fcntl.h> itself instead of relying on another header to bring it in. The opening comment has to mention BoundedFile and the start-up cleanup, since both are now under test. The existing expectations keep their values, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests three platform pieces, each against a fresh TempRoot: hostPath, which puts the data root
- * before absolute paths; readBoundedFile, which sorts a path into read, missing or refused; and
- * the property store, one file per name under /properties of the root. The data root follows the
+ * before absolute paths; BoundedFile, which keeps regular files only, with readBoundedFile, which
+ * sorts a path into read, missing or refused; and the property store, one file per name under
+ * /properties of the root, with its start-up cleanup. The data root follows the
  * DMM_ROOT variable, and while a TempRoot lives its path is that root.
  */
 #include "bounded_file.h"
@@ -9,6 +10,7 @@
 #include "root_path.h"
 #include "temp_root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,49 @@
     // on the bytes actually read.
     EXPECT_EQ(platform::readBoundedFile("/proc/self/status", 16, out, &why), platform::FileRead::Refused);
     EXPECT_EQ(why, "larger than 16 bytes");
+    // With room enough in the bound the same file is read whole, though it reports no size.
+    std::string whole;
+    EXPECT_EQ(platform::readBoundedFile("/proc/self/status", platform::kIniFileMax, whole), platform::FileRead::Ok);
+    EXPECT_EQ(whole.rfind("Name:", 0), 0u);
+}
+
+// The opened file itself: its name is looked up in the folder given with it, and
+// parts of it are read by offset.
+TEST(BoundedFile, OpensRelativeToAFolderAndReadsPartsByOffset) {
+    TempRoot root;
+    const std::string dir = root.path() + "/folder";
+    testing_support::writeFile(dir + "/eight", "12345678");
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    platform::BoundedFile eight("eight", folder);
+    platform::BoundedFile tight("eight", folder);
+    platform::BoundedFile missing("missing", folder);
+    platform::BoundedFile fifo("fifo", folder);
+    // Once opened, the files no longer need the folder.
+    ::close(folder);
+
+    ASSERT_TRUE(eight.ok()) << eight.refusal();
+    EXPECT_EQ(eight.size(), 8);
+    std::string out;
+    EXPECT_TRUE(eight.readAll(8, out));
+    EXPECT_EQ(out, "12345678");
+    // Offsets count from the start even after the whole file was read; at the end fewer bytes come.
+    const struct { long long offset; const char* text; } parts[] = {{0, "1234"}, {2, "3456"}, {6, "78"}, {8, ""}};
+    for (const auto& part : parts) {
+        char buffer[4] = {};
+        const size_t got = eight.readAt(part.offset, buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, got), part.text) << part.offset;
+    }
+    ASSERT_TRUE(tight.ok()) << tight.refusal();
+    EXPECT_FALSE(tight.readAll(7, out));
+    EXPECT_NE(tight.refusal(), "");
+
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.missing());
+    EXPECT_FALSE(fifo.ok());
+    EXPECT_FALSE(fifo.missing());
+    EXPECT_NE(fifo.refusal(), "");
 }
 
 TEST(Properties, SetThenGetRoundTripsUnsetReadsEmptyAndATrailingNewlineIsNoPartOfTheValue) {
@@ -82,6 +127,30 @@
     testing_support::writeFile(root.host("/properties/ro.vorna.system.version"), "1.2.3\n");
     // A newline written by hand is stripped on read.
     EXPECT_EQ(platform::propertyGet("ro.vorna.system.version"), "1.2.3");
+}
+
+// A store file is read only when it can be a property: regular, and no larger
+// than one value may be. Anything else reads empty, and the reason is given.
+TEST(Properties, StoreFilesThatCannotBeAPropertyReadEmptyWithAReason) {
+    TempRoot root;
+    const std::string store = root.host("/properties/");
+    const size_t limit = static_cast<size_t>(platform::kPropertyFileMax);
+    testing_support::writeFile(store + "full", std::string(limit, 'v'));
+    testing_support::writeFile(store + "over", std::string(limit + 1, 'v'));
+    ASSERT_EQ(::mkdir((store + "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((store + "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (store + "zero").c_str()), 0);
+    std::string refusal;
+    EXPECT_EQ(platform::propertyGet("full", &refusal), std::string(limit, 'v'));
+    EXPECT_EQ(refusal, "");
+    for (const char* name : {"over", "folder", "fifo", "zero"}) {
+        refusal.clear();
+        EXPECT_EQ(platform::propertyGet(name, &refusal), "") << name;
+        EXPECT_NE(refusal, "") << name;
+    }
+    // A new value takes the place of a refused file.
+    ASSERT_TRUE(platform::propertySet("over", "1"));
+    EXPECT_EQ(platform::propertyGet("over"), "1");
 }
 
 // A property whose name is another's plus ".tmp" is a property of its own, and
@@ -117,6 +186,10 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u); // no temporary file left behind
+    // So the start-up cleanup finds nothing to remove, and it spares the name ending in ".tmp".
+    EXPECT_TRUE(platform::propertyRemoveTemporaries().empty());
+    EXPECT_EQ(platform::propertyGet("a.tmp"), "neighbour");
+    EXPECT_EQ(platform::propertyGet("a"), value);
 }
 
 TEST(Properties, NamesThatCouldLeaveTheStoreAreRefused) {
@@ -128,5 +201,10 @@
         EXPECT_FALSE(platform::propertySet(bad, "1")) << bad;
         EXPECT_EQ(platform::propertyGet(bad), "") << bad;
     }
-    EXPECT_TRUE(platform::propertyNameValid("ro.vorna.system.version"));
-}
+    // Letters, digits, '_' and '-' are all allowed in the words of a name.
+    for (const char* good : {"ro.vorna.system.version", "Sys.Display-2.boot_flag", "a"}) {
+        EXPECT_TRUE(platform::propertyNameValid(good)) << good;
+        EXPECT_TRUE(platform::propertySet(good, "1")) << good;
+        EXPECT_EQ(platform::propertyGet(good), "1") << good;
+    }
+}
